The backup tests leave several promises of the table copies unchecked. The table held open during the copy has nothing freshly written in it. Two copies made in the same second are told apart by name but not by content. No case covers the companion `.VXW` and `.VXY` files, or the unattended answer of `CopiaAntesDeCambiar`. Please cover these cases, check that the backup folder holds just the finished zips, and check that an unattended mass change goes ahead with its backup and is refused without one. These copies are what a user falls back on after a mass deletion.

The fixture writes ID-1, ID-2 and ID-3 through a local `HostTable` and then calls `t.Close()`. By the contract of `HostTable`, closing the last object on a file folds the WAL journal into it. So when the first test opens `abierta`, the main file is already complete. The comment says the table is open because the deletion that asks for the copy has it open, but nothing is pending at that moment.

That matters because a raw copy of the main file would pass. With the present lines, the restored table and the live one both hold three records whether or not the copy code consolidates the journal first. The dangerous case is a record confirmed by an object that is still open. I therefore let `abierta` write ID-4 before the copy is requested. The live table then reads back four records, and a copy that ignores the journal would probably restore only three, so the existing comparison of `Ids` would fail.

The names test has a similar blind spot. It collects the paths returned for 10:15:07, 11:40:07 and 11:40:07 again, expects three different paths and looks for the one that ends in `-2`. It never opens any of the zips. If the third copy wrote its data over the second zip and merely returned a new name, the present checks would accept it.

Making the table grow between copies settles this. After each copy I add one more record, named from `nombres.size()`: ID-4 after the first copy, ID-5 after the second and ID-6 after the third. The 10:15:07 zip must then restore three records, the first 11:40:07 zip four, and the `-2` zip five. The counts identify which state of the table each zip holds, so an overwritten zip shows up as a wrong number. The record is written through an object that closes straight away, which keeps this test about naming and leaves the journal to the first one.

The contract of the copies also says that the zip is written under another name and takes its own only when finished. A leftover partial file is invisible to a test that looks only at expected paths. Listing the backup folder and comparing the whole set of names catches it: one zip in the first test, and exactly three in the names test. I compare against a `std::set` because the order in which `directory_iterator` returns entries is unspecified.

The fixture creates only the `.VXD` file, so the `.VXW` and `.VXY` companions that a copy is meant to carry are never exercised. The new case creates both beside the main table, plus a `VXSII02.VXD` that belongs to another table. The zip must contain the three VXSII01 files and leave the neighbour out. I check the number of extracted entries as well as the set of names, since a set alone would hide a duplicate entry.

For the companions I considered writing a few characters of plain text. I prefer real table files made with `HostTable::Crear`, because the copy code may consolidate each file before reading it, and arbitrary text could fail there for a reason unrelated to the test. Each of the three files has a different table class, so their contents differ and a mix-up is detected. The comparison is byte by byte against the files on disk, taken after the copy. It goes through `EXPECT_TRUE` with the file name, so a failure does not print binary data.

`CopiaAntesDeCambiar` decides whether a mass change may go on, and its unattended answer deserves a case of its own. With the backup made, it must return true, and the zip must restore what the table held. Then I replace the backup folder with a plain file of the same name, so the copy can no longer be made. The answer must turn to false, the execution log must say something, and the table must read exactly as before.

I clear `RegistroEjecucion` between the two halves, so the later check on its length can only be satisfied by the refused change. I check that the log is not empty and do not demand particular words, because the contract promises a record of the refusal but does not fix its text. The attended path, where the user is asked whether to continue without a backup, depends on how many boxes appear and what they say. That still has to be checked in the implementation before a scripted answer can be written, so I keep this case to the unattended run.

Some support is needed in the fixture. Writing a state record now happens in three places, so the four calls from `AddNew` to `Update` move into a helper that takes the open table by reference. Taking the open object is essential for the first test, because a helper that opened and closed the table by itself would not represent the writer that is still at work. `SetUp` uses it too, and the three initial records keep the same identifiers and the same CORRECTO state.

Restoring also becomes a helper, because four zips now have to be read back in the same way. It extracts each zip into a folder named after it, under the temporary home. Sharing one folder would let the `VXSII01.VXD` of an earlier extraction stand in for a missing one and hide the failure. The companions test keeps its own extraction because it needs the entry names and not just the records.

One existing expectation has to move: the live table in the first test holds four records, so its size check goes from 3 to 4. The comparison between restored and live records stays as it is, and it becomes stricter because one of those records comes from the writer that is still open. The timestamp checks keep using the fake clock, with 09:30:00 giving `VXSII01050326093000.ZIP` in the unattended case. Nothing in the program itself needs to change for these cases, which follow from the documented behaviour of the copies and of `HostTable`.

@@ -22,13 +22,15 @@
     hosttable::HostTable::Crear(tabla, hosttable::TipoTabla::Vxsii);
     hosttable::HostTable t;
     t.Open(tabla);
-    for (const char* id : {"ID-1", "ID-2", "ID-3"}) {
-      t.AddNew();
-      t.SetField(99, 0, vb::Variant(std::string(id)));
-      t.SetField(95, 0, vb::Variant(std::string("CORRECTO")));
-      t.Update();
-    }
+    for (const char* id : {"ID-1", "ID-2", "ID-3"}) Alta(t, id);
     t.Close();
+  }
+  // Un registro de estado, escrito por el objeto que tiene abierta la tabla (que sigue abierta).
+  static void Alta(hosttable::HostTable& t, const std::string& id) {
+    t.AddNew();
+    t.SetField(99, 0, vb::Variant(id));
+    t.SetField(95, 0, vb::Variant(std::string("CORRECTO")));
+    t.Update();
   }
   static std::vector<std::string> Ids(const std::string& ruta) {
     std::vector<std::string> ids;
@@ -58,6 +60,21 @@
     zip_close(z);
     return nombres;
   }
+  static std::string CarpetaCopias() { return UtilidadesHost().DataFolder() + "Copia Seguridad Automatica/"; }
+  // Nombres de todo lo que hay en la carpeta de copias.
+  static std::set<std::string> EnCarpetaCopias() {
+    std::set<std::string> nombres;
+    for (const auto& entrada : fs::directory_iterator(CarpetaCopias()))
+      nombres.insert(entrada.path().filename().string());
+    return nombres;
+  }
+  // Registros de la tabla restaurada de una copia, extraída en una carpeta sólo suya.
+  std::vector<std::string> IdsDeCopia(const std::string& nombre) {
+    const std::string destino = Home().Unir("restaurada-" + nombre + "/");
+    fs::create_directories(destino);
+    Extraer(CarpetaCopias() + nombre, destino);
+    return Ids(destino + "VXSII01.VXD");
+  }
   std::string tabla;
 };
 
@@ -66,6 +83,8 @@
   // Con la tabla abierta por otro (el borrado que la pide la tiene abierta).
   hosttable::HostTable abierta;
   abierta.Open(tabla);
+  // Lo último que ha escrito sigue en el diario WAL: también tiene que ir en la copia.
+  Alta(abierta, "ID-4");
   // Por la instancia de la ventana, como la piden los borrados masivos.
   config::InstanciaConfiguracion(tipos).CopiaSeguridadAutomatica("VXSII01", ElPrograma().CarpetaDatos);
   config::LiberarConfiguracion();
@@ -75,7 +94,8 @@
   fs::create_directories(destino);
   EXPECT_EQ(Extraer(zip, destino), std::vector<std::string>{"VXSII01.VXD"}) << "sólo lo que existe, sin copias viejas";
   EXPECT_EQ(Ids(destino + "VXSII01.VXD"), Ids(tabla));
-  EXPECT_EQ(Ids(tabla).size(), 3u);
+  EXPECT_EQ(Ids(tabla).size(), 4u);
+  EXPECT_EQ(EnCarpetaCopias(), std::set<std::string>{"VXSII01050326140709.ZIP"}) << "nada a medio escribir";
   EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -85,9 +105,20 @@
                     vb::Fecha::Desde(2026, 3, 5, 11, 40, 7)}) {
     reloj->Poner(hora);
     nombres.insert(config::CopiaSeguridadTabla("VXSII01", ElPrograma().CarpetaDatos));
+    // La tabla crece tras cada copia: el número de registros dice de qué momento es cada zip.
+    hosttable::HostTable t;
+    t.Open(tabla);
+    Alta(t, "ID-" + std::to_string(3 + nombres.size()));
+    t.Close();
   }
   EXPECT_EQ(nombres.size(), 3u);
   EXPECT_TRUE(nombres.count(UtilidadesHost().DataFolder() + "Copia Seguridad Automatica/VXSII01050326114007-2.ZIP"));
+  const std::set<std::string> esperados = {"VXSII01050326101507.ZIP", "VXSII01050326114007.ZIP",
+                                           "VXSII01050326114007-2.ZIP"};
+  EXPECT_EQ(EnCarpetaCopias(), esperados);
+  EXPECT_EQ(IdsDeCopia("VXSII01050326101507.ZIP").size(), 3u);
+  EXPECT_EQ(IdsDeCopia("VXSII01050326114007.ZIP").size(), 4u) << "la del mismo segundo no la pisa";
+  EXPECT_EQ(IdsDeCopia("VXSII01050326114007-2.ZIP").size(), 5u);
 }
 
 TEST_F(CopiaSeguridadTablasTest, UnFalloLoDiceYNoTocaLaTabla) {
@@ -102,4 +133,38 @@
   EXPECT_NE(ElPrograma().RegistroEjecucion.Text().find("Al hacer la copia de seguridad"), std::string::npos);
 }
 
+TEST_F(CopiaSeguridadTablasTest, EntranLosTresFicherosDeLaTablaYNingunoDeOtra) {
+  const std::string datos = ElPrograma().CarpetaDatos;
+  // Cada uno de una clase de tabla, para que un fichero tomado por otro se note en su contenido.
+  hosttable::HostTable::Crear(datos + "VXSII01.VXW", hosttable::TipoTabla::Datos);
+  hosttable::HostTable::Crear(datos + "VXSII01.VXY", hosttable::TipoTabla::Extra);
+  hosttable::HostTable::Crear(datos + "VXSII02.VXD", hosttable::TipoTabla::Vxsii);
+  const std::string zip = config::CopiaSeguridadTabla("VXSII01", datos);
+  ASSERT_FALSE(zip.empty());
+  const std::string destino = Home().Unir("restaurada/");
+  fs::create_directories(destino);
+  const std::set<std::string> esperados = {"VXSII01.VXD", "VXSII01.VXW", "VXSII01.VXY"};
+  const std::vector<std::string> extraidos = Extraer(zip, destino);
+  EXPECT_EQ(extraidos.size(), esperados.size());
+  EXPECT_EQ(std::set<std::string>(extraidos.begin(), extraidos.end()), esperados);
+  for (const std::string& nombre : esperados)
+    EXPECT_TRUE(prueba::LeerFichero(destino + nombre) == prueba::LeerFichero(datos + nombre)) << nombre;
+}
+
+TEST_F(CopiaSeguridadTablasTest, EnDesatendidoElCambioSoloSigueConSuCopia) {
+  ElPrograma().ModoAutomatico = true;
+  reloj->Poner(vb::Fecha::Desde(2026, 3, 5, 9, 30, 0));
+  const std::vector<std::string> antes = Ids(tabla);
+  EXPECT_TRUE(config::CopiaAntesDeCambiar("VXSII01", ElPrograma().CarpetaDatos));
+  EXPECT_EQ(IdsDeCopia("VXSII01050326093000.ZIP"), antes);
+  // Un fichero en el sitio de la carpeta de copias: la siguiente ya no se puede hacer.
+  const std::string carpeta = UtilidadesHost().DataFolder() + "Copia Seguridad Automatica";
+  fs::remove_all(carpeta);
+  prueba::EscribirFichero(carpeta, "x");
+  ElPrograma().RegistroEjecucion.Clear();
+  EXPECT_FALSE(config::CopiaAntesDeCambiar("VXSII01", ElPrograma().CarpetaDatos));
+  EXPECT_GT(ElPrograma().RegistroEjecucion.Length(), 0u);
+  EXPECT_EQ(Ids(tabla), antes);
+}
+
 }  // namespace
